The tests for akmin compare its coefficients with Akima's formulas on only three data sets, and none of them has three points or a straight run that meets uneven data. Nothing states the traits for which one picks this method. Please cover both of those inputs. Please also pin down that an evenly spaced parabola is reproduced, that moving one point changes only the intervals near it, and that mirrored data give the mirrored curve. The end slopes of the hand-worked case and of the step should be checked too. No existing check may be lost.

The comparison with Akima's formulas sits inside the loop of AgreesWithAkimasFormulas. For each data set it fits the points, takes the reference slopes and checks three things per interval: the starting slope f.c[i], the value at the far end, and the derivative at the far end. These are good checks, but no other test can use them without copying the loop body. The derivative is also written out inline as slopeEnd, although value already exists as a helper for the cubic itself.

The data are the second weakness. The three sets have eight, four and five points. The smallest number of points that gives a curve, three, is therefore checked only by the hand-worked case, whose comment names the slopes 1.75, 0.25 and -1.25. None of the three sets contains two equal slopes in a row, so the case where one side of a point is perfectly straight while the other side bends never reaches the comparison with the formulas.

The third weakness is that a comparison with a reference says little about why the method is used. Akima's interpolation is chosen because it is local: a bad or moved point disturbs the curve nearby and leaves the rest alone, whereas a cubic spline spreads the disturbance over its whole length. The library has both, splc and akmin, so this difference matters to whoever picks one of them. I want it written as a test of its own, with the exact reach stated.

I start with a slope helper next to value. It takes the fit, the interval and the distance t from x[i], and returns f.c[i] + (2 d + 3 e t) t. That is the same expression as slopeEnd, only for any t. It needs no y, because the constant term disappears in the derivative. With value and slope side by side, a test can speak about the curve rather than about coefficients.

Next I move the three checks per interval into expectAkima, which takes a finished fit together with its x and y. The tolerances stay at 1e-5 for the starting slope and the end value, and at 1e-4 for the end slope. The check that the slot of the last point in f.c is untouched moves along as well. The helper begins with the assertion that icon is 0. Because that assertion now leaves the helper and not the test, a refused data set no longer hides the results of the sets after it. SCOPED_TRACE takes over the job of naming the data set in a failure message.

I could have made the helper run the fit itself, but the test of locality needs the coefficients of two fits afterwards. Passing the Fit in avoids fitting the same data twice. I also considered putting all new data into the existing table and stopping there. That would widen the comparison, but it would still leave every expectation dependent on one reference, so a misreading shared by akmin and the reference would go unnoticed.

Two sets join the table. The first has x = -1, 0.5, 2.5 and y = 2, 0.5, 1.5. Its interval slopes are -1 and 0.5, and linear extrapolation gives -2.5 before them and 2 after them. The changes of slope are all 1.5, so each point gets the plain mean of its two neighbours: -1.75, -0.25 and 1.25. The second set has y = 0, 1, 2, 5, 3, 4 at x = 0, 1, 2, 3, 5, 6, with interval slopes 1, 1, 3, -1 and 1. At x = 2 the left side is straight, so its slope of 1 takes the whole weight and the curve leaves the straight run in its own direction.

For the parabola I use y = 2x^2 - 3x + 1 at a spacing of 0.5 from -1 to 1.5. The interval slopes are -6, -4, -2, 0 and 2, and extrapolation continues the same step of 2 on both sides. All weights are then equal, and the mean at each point is exactly 4x - 3. At x = -1 that is the mean of -8 and -6, namely -7. In the first interval this gives a quadratic coefficient of 2 and a cubic coefficient of 0. The expected numbers come from the parabola itself, so this test does not lean on the reference at all. Even spacing is essential here, because with uneven steps the weighted mean is in general not the derivative.

For locality I take eleven points at x = 0 to 10 and move y[5] from 5 to 8. Only the interval slopes on either side of that point change, from 1 and -2 to 4 and -5. In Akima's method a point's slope depends on two intervals on each side, so the slopes at points 3 to 7 can change. An interval depends on the slopes at both of its ends, which makes intervals 2 to 7 the ones affected. Intervals 0, 1, 8 and 9 must keep their coefficients.

I check both directions of that statement. At point 3 the slope goes from 1.25 to 0.8, and at point 7 it goes from 1.5 to about 1.667, so the outermost affected intervals really do move with these numbers. A test that looked only at the unaffected intervals would also pass if akmin reached less far than it should. For the unaffected intervals I compare the floats exactly, since the same arithmetic on the same inputs has to give the same result. Both fits go through expectAkima as well, which ties the changed intervals to their right values.

The mirror test is aimed at the two ends. Extrapolation before the first point and after the last one is probably separate code in akmin, so a slip on one side alone is plausible. Fitting the points in reverse order with negated x must give the same curve run backwards. Interval i then corresponds to interval last - i, the values agree at matching places, and the derivatives have opposite signs. I sample five places per interval, including both ends, and use the same two tolerances as the reference comparison.

Two existing tests gain a little from slope. In the hand-worked case, the slope -1.25 at the last point appears in the comment but is never checked directly. With c = 0.25, d = -0.375 and a length of 2, the derivative is 0.25 - 1.5, which is -1.25. In the step test the rise is checked to stay within bounds and to arrive at 1, but nothing says that it starts and ends flat. I add both of those slopes with an expected value of 0.

One input I leave out on purpose is a corner where two straight runs with different slopes meet and both weights vanish. The weighted formula is 0/0 there, and the result depends on a convention. I expect akmin to take the mean, but that still has to be checked against its code before a test fixes it. None of the new data produces that corner, because in each new set such a tie occurs only where both neighbouring slopes are equal.

The opening comment lists what the tests cover, so it has to name the parabola, the reach of a single point and the mirrored data as well. Nothing outside the tests needs to change. The new expectations follow from Akima's method and from the polynomial form of an interval, and the inputs are small numbers with moderate slopes, so single precision leaves enough room under the tolerances.

@@ -1,5 +1,6 @@
 // akmin: three points worked by hand, collinear data, the step without overshoot, a reference computed
-// straight from Akima's formulas with the extrapolated slopes formed explicitly, and the refusals.
+// straight from Akima's formulas with the extrapolated slopes formed explicitly, an evenly spaced
+// parabola, the reach of a single point, mirrored data, and the refusals.
 #include "curve_internal.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 // the constant term.
 double value(const Fit& f, const std::vector<float>& y, int i, double t) {
     return y[i] + ((double(f.e[i]) * t + f.d[i]) * t + f.c[i]) * t;
+}
+
+// Derivative of the cubic of interval i, with t measured from x[i] as in value.
+double slope(const Fit& f, int i, double t) {
+    return f.c[i] + (2.0 * f.d[i] + 3.0 * f.e[i] * t) * t;
 }
 
 // Akima's slopes with m[-2], m[-1], m[n-1], m[n] extrapolated, in long double.
@@ -65,6 +71,20 @@
     return t;
 }
 
+// Checks a whole fit against the reference. Each cubic meets both points with the reference slopes at
+// both ends. Matching the next point's slope shows that neighbouring pieces join without a kink.
+void expectAkima(const Fit& f, const std::vector<float>& x, const std::vector<float>& y) {
+    ASSERT_EQ(f.icon, 0);
+    const std::vector<long double> t = referenceSlopes(x, y);
+    for (int i = 0; i + 1 < int(x.size()); ++i) {
+        const double h = double(x[i + 1]) - x[i];
+        EXPECT_NEAR(f.c[i], double(t[i]), 1e-5) << i;
+        EXPECT_NEAR(value(f, y, i, h), y[i + 1], 1e-5) << i;
+        EXPECT_NEAR(slope(f, i, h), double(t[i + 1]), 1e-4) << i;
+    }
+    EXPECT_EQ(f.c[x.size() - 1], Untouched);
+}
+
 TEST(Akima, ThreePointsWorkedByHand) {
     // m = 1, -0.5; m[-1] = 2.5, m[2] = -2; slopes 1.75, 0.25, -1.25.
     Fit f = fit({0, 1, 3}, {0, 1, 0});
@@ -75,6 +95,8 @@
         EXPECT_FLOAT_EQ(f.d[i], expect[i][1]) << i;
         EXPECT_NEAR(f.e[i], expect[i][2], 1e-7) << i;
     }
+    // The last point has no coefficients of its own; its slope shows at the end of interval 1.
+    EXPECT_NEAR(slope(f, 1, 2), -1.25, 1e-5);
     EXPECT_EQ(f.c[2], Untouched);
     EXPECT_EQ(f.d[2], Untouched);
     EXPECT_EQ(f.e[2], Untouched);
@@ -110,6 +132,9 @@
         last = v;
     }
     EXPECT_NEAR(value(f, y, 2, 1), 1, 1e-6);
+    // The rise leaves the lower level and joins the upper one without a kink.
+    EXPECT_NEAR(slope(f, 2, 0), 0, 1e-5);
+    EXPECT_NEAR(slope(f, 2, 1), 0, 1e-5);
 }
 
 TEST(Akima, AgreesWithAkimasFormulas) {
@@ -117,29 +142,67 @@
         {0, 0.5f, 1.5f, 2, 3.5f, 4, 6, 6.25f},
         {0, 1, 2, 3},
         {-3, -1, 0, 2, 2.5f},
+        {-1, 0.5f, 2.5f},   // the fewest points
+        {0, 1, 2, 3, 5, 6}, // a straight run that meets uneven data
     };
     const std::vector<std::vector<float>> ys = {
         {1, 2, 0.5f, 0.7f, 3, -1, 2, 2.1f},
         {0, 2, 1, 4},
         {0, 1, 1, 3, -2},
+        {2, 0.5f, 1.5f},
+        {0, 1, 2, 5, 3, 4},
     };
     for (size_t s = 0; s < xs.size(); ++s) {
-        const auto& x = xs[s];
-        const auto& y = ys[s];
-        Fit f = fit(x, y);
-        ASSERT_EQ(f.icon, 0);
-        const std::vector<long double> t = referenceSlopes(x, y);
-        for (int i = 0; i + 1 < int(x.size()); ++i) {
-            const long double h = (long double)x[i + 1] - x[i];
-            EXPECT_NEAR(f.c[i], double(t[i]), 1e-5) << s << ":" << i;
-            // The cubic meets both points with the reference slopes at both ends.
-            EXPECT_NEAR(value(f, y, i, double(h)), y[i + 1], 1e-5) << s << ":" << i;
-            // Derivative of the cubic at the far end of its interval. Matching the next point's
-            // slope shows that neighbouring pieces join without a kink.
-            const double slopeEnd = f.c[i] + (2.0 * f.d[i] + 3.0 * f.e[i] * double(h)) * double(h);
-            EXPECT_NEAR(slopeEnd, double(t[i + 1]), 1e-4) << s << ":" << i;
+        SCOPED_TRACE(s);
+        expectAkima(fit(xs[s], ys[s]), xs[s], ys[s]);
+    }
+}
+
+TEST(Akima, EvenlySpacedParabolaIsReproduced) {
+    // y = 2x^2 - 3x + 1. The slopes, the extrapolated ones included, rise in equal steps, so every
+    // point gets the plain mean of the slopes beside it, and that is the derivative 4x - 3.
+    const std::vector<float> x = {-1, -0.5f, 0, 0.5f, 1, 1.5f}, y = {6, 3, 1, 0, 0, 1};
+    Fit f = fit(x, y);
+    ASSERT_EQ(f.icon, 0);
+    for (int i = 0; i + 1 < int(x.size()); ++i) {
+        EXPECT_FLOAT_EQ(f.c[i], 4 * x[i] - 3) << i;
+        EXPECT_NEAR(f.d[i], 2, 1e-5) << i;
+        EXPECT_NEAR(f.e[i], 0, 1e-5) << i;
+    }
+}
+
+TEST(Akima, MovedPointChangesOnlyNearbyIntervals) {
+    const std::vector<float> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<float> y = {0, 1, 3, 2, 4, 5, 3, 4, 6, 5, 7};
+    const Fit before = fit(x, y);
+    expectAkima(before, x, y);
+    y[5] = 8;
+    const Fit after = fit(x, y);
+    expectAkima(after, x, y);
+    // The slope at a point depends on two intervals to each side, so the slopes at points 3 to 7
+    // change, and with them intervals 2 to 7.
+    for (int i = 0; i + 1 < int(x.size()); ++i) {
+        const bool same = before.c[i] == after.c[i] && before.d[i] == after.d[i] && before.e[i] == after.e[i];
+        EXPECT_EQ(same, i < 2 || i > 7) << i;
+    }
+}
+
+TEST(Akima, MirroredDataGiveTheMirroredCurve) {
+    const std::vector<float> x = {0, 1, 1.5f, 3, 5, 6}, y = {0, 2, 1, 1.5f, -1, 0.5f};
+    std::vector<float> mx;
+    for (size_t i = x.size(); i-- > 0;) mx.push_back(-x[i]);
+    const std::vector<float> my(y.rbegin(), y.rend());
+    const Fit f = fit(x, y), g = fit(mx, my);
+    ASSERT_EQ(f.icon, 0);
+    ASSERT_EQ(g.icon, 0);
+    const int last = int(x.size()) - 2;
+    for (int i = 0; i <= last; ++i) {
+        // Interval last - i of the mirrored data runs through interval i backwards.
+        const double h = double(x[i + 1]) - x[i];
+        for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(value(g, my, last - i, (1 - u) * h), value(f, y, i, u * h), 1e-5) << i << ":" << u;
+            EXPECT_NEAR(slope(g, last - i, (1 - u) * h), -slope(f, i, u * h), 1e-4) << i << ":" << u;
         }
-        EXPECT_EQ(f.c[x.size() - 1], Untouched) << s;
     }
 }
 
